Error snippets lose their alignment when a source line holds characters that are not one terminal column wide. Every character counts as one column today, so after CJK text or an emoji the carets sit too far left, and after a combining accent they sit too far right. The cut for long lines miscounts in the same way and lets a line of CJK text run to twice the intended width. Carets and the cut should follow the columns that a terminal really uses, also when the cut falls inside a wide character. The column number in the arrow line must keep counting characters, and plain ASCII output must stay the same.

Three helpers decide where things land on the screen: `display_col` turns a byte offset into a column, `col_count` measures a whole line, and `cut_cols` takes the window out of a long line. All three skip UTF-8 continuation bytes and add one for anything else, apart from the tab, which `display_col` counts as four. That is a count of characters, and it equals a count of terminal columns only while each character is one column wide.

This assumption fails in two directions. East Asian wide characters and most emoji take two columns, so anything after them is further right on the screen than the helper says. Combining marks, joiners and variation selectors take none, so text after them is further left. The marker row is made of plain spaces and carets, each exactly one column wide, so every miscounted character before the span shifts the carets away from the code they should point at.

Take the line `m!("日本語", bad)` with a span on `bad`. The three wide characters use nine bytes, so `bad` starts at byte 16. Today `display_col` returns 10 for that offset: four characters, then three, then three more. On the terminal `bad` starts at column 13, because the wide characters fill six columns. The three carets therefore appear under the closing quote, the comma and the space. With real widths the result is 13 for the start and 16 for the end, which gives the same three carets directly under `bad`.

The opposite error shows up with a decomposed accent. In `x("é", bad)`, where the accent is the separate mark U+0301, `bad` starts at byte 9 and `display_col` returns 8 today. The mark is drawn on top of the `e`, so the right answer is 7, and counting zero for the mark gives exactly that.

The fix belongs in one place that knows both the byte length and the width of a character, with the three helpers built on it. If only `display_col` learned about widths, the marker would be measured in one unit and the window in another, and long lines would become worse than they are now. So I add `char_at`, which finds the end of the character by its continuation bytes, decodes it and looks up its width, and all three loops advance by whole characters.

The standard library has no portable way to ask for a width. `wcwidth` is POSIX and depends on the process locale, so the same diagnostic could come out differently on two machines. I prefer two small sorted range tables in this code, searched with `std::upper_bound`; `<algorithm>` is already included. The zero-width table has to be consulted first, because a few combining marks, such as U+3099, lie inside a block that is otherwise wide.

The tables cover the common ranges and are not a full copy of the Unicode data. Some scripts have combining marks that I leave at one column, which is what they count as today. Emoji joined into one picture by U+200D are also drawn differently from terminal to terminal; I count the joiner as zero and each emoji as two, which is as far as a table of single characters can go.

The window needs more than a new counter. `cut_cols` currently looks for the position where `col == from`, and with characters two columns wide that equality may never hold, because a wide character can begin one column before the edge and end one column after it. The present code would then leave `begin` at the end of the text and print an empty line. I therefore rewrite the function to build its result character by character and to compare ranges instead of testing for an exact hit.

When an edge does fall inside a wide character, one of its two columns is inside the window. Dropping the character without a replacement would shift everything after the left edge by one column, and printing it whole would shift the text the other way. One space in its place keeps the remaining text where the marker expects it. At the right edge the same space keeps the window at its full width, and since such a line is longer than the window, it still ends in the usual dots.

An example makes the left edge concrete. Take one hundred copies of `日`, then a comma, then `bad`, which starts at byte 301. Today `display_col` returns 101 although the text is at column 201. With widths it returns 201, and a window that begins twenty columns earlier has `from` at 181, in the middle of a character that covers columns 180 and 181. The new `cut_cols` returns a space, nine `日`, the comma and `bad`. The marker is padded by 201 minus 181 plus three for the leading dots, which makes 23 columns, and `bad` starts at column 23 of the printed text as well.

The window limit itself starts to mean what its name says. For a line of two hundred `日`, `cut_cols` with a count of 140 returns 140 characters today, which fill 280 columns and probably wrap in most terminals, taking the marker row out of step with the text. With the new count it returns seventy characters, exactly 140 columns, and `col_count` reports 400, so the line is still recognised as cut.

Zero-width characters need their own rule in the cut. A mark belongs to the character before it, so it should be kept when that character is kept and dropped when it is not. The flag `shown` remembers that decision, and it starts as true only when the window starts at column zero. Without it, a mark right at the left edge would attach itself to the dots, and one right after the last column would be lost. A span that covers nothing but a mark now has equal start and end columns, and the existing fallback to a single caret already takes care of it.

The column in the arrow line must not follow this change. `col_lo` is documented as counting from 1 in characters, and editors that jump to a position probably read it that way, so it stays apart from the two display columns. I extend the comment in `Located` to say that the two are different units. The expansion code only hands a diagnostic to `report`, so nothing changes for it except the text that comes out. ASCII characters have a length and a width of one in `char_at`, which leaves their lines as they are. Invalid UTF-8 should not matter, since such a file would probably be rejected before expansion, but a run that is too long to be a character still counts as one column.

A test should compare the full printed text for the two short lines above, with the carets under `bad` in both, and check that the arrow line still gives the column in characters. It should also pin the long line with the comma, because that is the case where the left edge splits a character, and a line of wide characters cut at an odd column on the right. A plain ASCII line longer than the window belongs next to them, to show that the rewritten cut gives the same text as before.

@@ -19,6 +19,67 @@
     case Level::Help: return "help";
   }
   return "error";
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own in a terminal: the common
+// combining marks, joiners and variation selectors. Sorted, for in_ranges().
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and
+// emoji. Sorted, for in_ranges().
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* next = std::upper_bound(ranges, ranges + N, code,
+                                           [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return next != ranges && code <= (next - 1)->last;
+}
+
+// One character of a line: its length in bytes and its columns in a terminal.
+struct Char {
+  size_t len = 1;
+  size_t width = 1;
+};
+
+// The character starting at byte `i` of `text`. Tabs are left to the caller.
+Char char_at(std::string_view text, size_t i) {
+  Char c;
+  while (i + c.len < text.size() && (static_cast<unsigned char>(text[i + c.len]) & 0xC0) == 0x80) ++c.len;
+  if (c.len == 1 || c.len > 4) return c;
+  char32_t code = static_cast<unsigned char>(text[i]) & (0x7F >> c.len);
+  for (size_t k = 1; k < c.len; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  if (in_ranges(kZeroWidth, code)) {
+    c.width = 0;
+  } else if (in_ranges(kWide, code)) {
+    c.width = 2;
+  }
+  return c;
 }
 
 // Source text as shown: tabs become four spaces, as the compiler does.
@@ -38,37 +99,43 @@
 // Long lines are cut to a window of this many columns around the span.
 constexpr size_t kMaxCols = 140;
 
-// Columns [from, from + count) of displayed text, by characters.
+// Columns [from, from + count) of displayed text. A wide character split by
+// either edge becomes a space, so that the other columns keep their place.
 std::string cut_cols(std::string_view text, size_t from, size_t count) {
-  size_t col = 0, begin = text.size(), end = text.size();
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (col == from) begin = std::min(begin, i);
-    if (col == from + count) {
-      end = i;
-      break;
-    }
-    ++col;
-  }
-  if (begin > end) begin = end;
-  return std::string(text.substr(begin, end - begin));
+  std::string out;
+  size_t col = 0, to = from + count;
+  bool shown = from == 0;  // zero-width characters go with the one before
+  for (size_t i = 0; i < text.size();) {
+    Char c = char_at(text, i);
+    if (c.width > 0) {
+      if (col >= to) break;
+      shown = col >= from && col + c.width <= to;
+      if (!shown && col + c.width > from) out += ' ';
+    }
+    if (shown) out += text.substr(i, c.len);
+    col += c.width;
+    i += c.len;
+  }
+  return out;
 }
 
 size_t col_count(std::string_view text) {
   size_t n = 0;
-  for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < text.size();) {
+    Char c = char_at(text, i);
+    n += c.width;
+    i += c.len;
+  }
   return n;
 }
 
 // Display column (from 0) of byte `offset` in `line`.
 size_t display_col(std::string_view line, size_t offset) {
   size_t col = 0;
-  for (size_t i = 0; i < offset && i < line.size(); ++i) {
-    if (line[i] == '\t') {
-      col += 4;
-    } else if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
-      ++col;
-    }
+  for (size_t i = 0; i < offset && i < line.size();) {
+    Char c = char_at(line, i);
+    col += line[i] == '\t' ? 4 : c.width;
+    i += c.len;
   }
   return col;
 }
@@ -77,7 +144,9 @@
   bool ok = false;
   uint32_t line_lo = 0, line_hi = 0;
   uint32_t col_lo = 0;  // from 1, in characters, for the arrow line
-  size_t disp_lo = 0;   // display columns of the span's ends on their lines
+  // Display columns of the span's ends on their lines, as a terminal counts
+  // them; a wide character or a combining mark sets them apart from col_lo.
+  size_t disp_lo = 0;
   size_t disp_hi = 0;
 };
 
@@ -137,6 +206,7 @@
       source_line(l.line_lo, "", text, from);
       size_t n = l.disp_hi > l.disp_lo ? l.disp_hi - l.disp_lo : 1;
       n = std::min(n, kMaxCols - (l.disp_lo - from));
+      // cut_cols() keeps columns in place, so only the leading dots shift the marker.
       std::string m(l.disp_lo - from + (from > 0 ? 3 : 0), ' ');
       m.append(n, '^');
       marker_line(m);
